The composition series can be started with a combination that names no macro variable. `AddCompositionSeries` treats every kind except active as bulk, so a width kind sweeps the bulk macro under a width name. A row outside the six macro variables is not refused either. Such a call should generate nothing, show no message of its own and return false; a document without a file still gets its present message first. The commands also pass the selected layer around as loose indices and write the kinds as bare numbers, which invites mix-ups. Please tidy that, with valid series coming out exactly as today.

`AddCompositionSeries` takes `kind` and `row` as plain integers, and its contract is narrow: kind 2 is bulk, kind 3 is active, and the row picks one of the macro's variables. The present body enforces none of this. It checks that the document has a root file and that a layer is selected, then reduces the kind to `active = kind == 3`. Every other number therefore means bulk as far as the applied value is concerned.

The name of the series does not go through that reduction. The same `kind` is handed to `CompositionSeriesName`, and the suffix table has four entries, of which the first two are "-Height-" and "-Width-". The kind is therefore read in two different ways inside one call, and the two readings agree only for 2 and 3.

Take a root titled "dev" and a call with kind 1 and row 0. Today `active` is false, so each point writes a value into the bulk macro, while the name is built from the suffix for width, giving "dev-Width-var1-". The user would find a folder that claims to hold a width series but holds a bulk composition series. With the new check the call returns false before the guard and the project are constructed, so no such series is made.

The row has the same weakness. The composition dialog works with rows 0 to 5, because a macro hands it six values. With row 6 the present code goes on to `project.Run` under a name for variable 7 and passes 6 on to `ApplySeriesMacroValue`. What that function does with such a row still has to be checked, but no outcome is useful: at best every point is the same device. Under the new lines row 6 and row -1 both return false, while rows 0 and 5 pass.

`OnSeriCompos` itself passes only 2 or 3 as the kind, so the menu commands never send a wrong one. However, `AddCompositionSeries` is public, and its own comment says it can be called apart from `OnSeriCompos`. That is the reason to put the check there and not in the command that runs the dialog. It also covers the row that comes back from the dialog, because that row travels through the same function.

I keep the refusal silent. The missing-file case has a message because the user can act on it by saving. A wrong kind or row is a mistake in the calling code, and a message box would tell the user nothing they could use. The neighbouring case of no selected layer already returns false without a word, so the new case follows it. The header describes a false result as nothing having been generated, which remains accurate.

The order of the checks matters a little. The root check stays first, so a document without a file name still shows "Please save your device first!" whatever kind and row come with it. The new check comes next, followed by the selection. Since both of these return false without a message, their order relative to each other makes no difference to the caller.

I considered comparing the row with the number of parameters the macro list reports for the macro, which is stricter than six. `OnSeriCompos` already asks the list whether there is any parameter at all. Doing the finer comparison inside `AddCompositionSeries` would make a direct call depend on the application having handed over its macro list, and the document serves an empty list until then. A direct call that works today could then be refused. The fixed six is what the record and the dialog share, so I stay with that limit.

The second half of the work is the selection. `SelectedLayer` returns a pointer and fills three integers through references, so each of its three callers declares those integers first. In `AddCompositionSeries` the layer's row has to be called `layerRow`, because `row` already means the macro variable there. The call to `ApplySeriesMacroValue` then takes `zseg`, `column`, `layerRow` and `row` in sequence, four integers that the compiler would accept in any order. Grouping the first three as a place lets the call read `place->row, row`, which makes clear which row belongs to the layer.

The obvious form would be one structure holding the place together with the layer pointer. I decide against it because of the composition loop. Each point calls `guard.RestoreModel()`, which puts the model back from a snapshot, and a pointer to a layer record taken earlier may not survive that. The present code avoids the problem by discarding the pointer in this function. If the pointer sat in the structure that the lambda uses, somebody could easily read through it later. So `SweptLayerPlace` holds only numbers, and `SweptLayer` looks up the record where a command needs to read it, before any point changes the model.

`SelectedLayerPlace` returns a `std::optional`, so the absence of a selection is part of the result and no index exists unless there is one. The rule for it is the present one: no current z-segment or no selected layer gives an empty result. The conversion from the global z-segment number, which counts from 1, to the zero-based index moves over unchanged. With `g_nCurZSeg` at 2, column 1 and row 3 selected, both forms give z-segment 1, column 1 and row 3.

For the width command this is only a change of form. A layer with upper width 2 and lower width 3 still starts from 3, and a layer whose two widths agree within 1e-5 still starts from its own width. The label is still built from the zero-based column and row, so column 1 and row 3 read "Col:1, Layer:3" as before. Leftovers are still settled before the width is read, and only once a layer is known to be selected.

The bare numbers go at the same time, since they are what made the kind easy to misread. `kBulkSeries` and `kActiveSeries` stand for 2 and 3 in the command, in the check and in the reduction to `active`, and `kMacroVariableCount` serves both the loop that fills the dialog's values and the bound on the row. I keep these in the unnamed namespace and leave the integer parameter alone, because changing the signature to an enumeration would reach into the header and into callers. `CompositionSeriesName` also stays as it is: a test calls it directly with kind 2 and row 1, and it only builds text.

A test should call `AddCompositionSeries` on a saved device with a selected layer, using kinds 0 and 1 with row 0, and kind 2 with rows -1 and 6. Each call should return false, record no message and leave no series folder behind. Beside these, kind 2 and kind 3 with rows 0 and 5 should still generate their points under the names they have today. One more case with no document file and a wrong kind should pin that the request to save the device still appears.

@@ -22,45 +22,75 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
-// Indexed by a series kind: 2 and 3 are the bulk and active compositions that OnSeriCompos passes.
+// Indexed by a series kind. The last two are the compositions, kBulkSeries and kActiveSeries below;
+// height and width sweep a size of the layer and no macro.
 const char* const CModelSeriesCommands::kKindSuffixes[4] = {"-Height-", "-Width-", "-Bulk-", "-Active-"};
 
 namespace {
 
-// The selected layer of the current z-segment (the commands run only when there is one).
-const CLayerRec* SelectedLayer(CTessaronDoc& doc, int& zseg, int& column, int& row)
+// The two kinds of a composition series, as kKindSuffixes numbers them.
+constexpr int kBulkSeries = 2;
+constexpr int kActiveSeries = 3;
+
+// The variables a macro holds: rows 0 to 5 of the composition dialog.
+constexpr int kMacroVariableCount = 6;
+
+// Where the layer of a series stands, every index counted from 0. These are plain numbers, so they
+// still hold after a series has put the model back; a pointer to the layer's record might not.
+struct SweptLayerPlace {
+    int zseg = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// The place of the selected layer in the current z-segment; empty when no layer is selected.
+std::optional<SweptLayerPlace> SelectedLayerPlace(CTessaronDoc& doc)
 {
     const CZSegment* segment = doc.GetCurrentZSegment();
     if (!segment || !doc.HasSelectedLayer())
-        return nullptr;
+        return std::nullopt;
+    SweptLayerPlace place;
     // The global current z-segment counts from 1; the series stores a zero-based index.
-    zseg = g_nCurZSeg - 1;
-    column = segment->m_nSelectedColumn;
-    row = segment->m_nSelectedRow;
-    return &segment->GetColumn(column).GetLayer(row);
+    place.zseg = g_nCurZSeg - 1;
+    place.column = segment->m_nSelectedColumn;
+    place.row = segment->m_nSelectedRow;
+    return place;
+}
+
+// The record at a place that SelectedLayerPlace gave, to be read before the model changes.
+const CLayerRec& SweptLayer(CTessaronDoc& doc, const SweptLayerPlace& place)
+{
+    return doc.GetCurrentZSegment()->GetColumn(place.column).GetLayer(place.row);
+}
+
+// Whether kind and row name a macro variable that a composition series can sweep.
+bool NamesMacroVariable(int kind, int row)
+{
+    return (kind == kBulkSeries || kind == kActiveSeries) && row >= 0 && row < kMacroVariableCount;
 }
 
 }  // namespace
 
 void CModelSeriesCommands::OnSeriColumnWidth(CTessaronDoc& doc)
 {
-    int zseg = 0, column = 0, row = 0;
-    const CLayerRec* layer = SelectedLayer(doc, zseg, column, row);
-    if (!layer)
+    const std::optional<SweptLayerPlace> place = SelectedLayerPlace(doc);
+    if (!place)
         return;
     CSeriesProject(Trim(doc.GetDocFileName())).SettleLeftovers();
+    const CLayerRec& layer = SweptLayer(doc, *place);
     // The two widths count as equal within 1e-5, and then the layer's own width is used; otherwise
     // the larger one is. For upper 2 and lower 3, the value is 3.
-    double value = layer->m_fWidth;
-    if (std::fabs(layer->m_fUpperWidth - layer->m_fLowerWidth) > 1e-5)
-        value = std::max(layer->m_fUpperWidth, layer->m_fLowerWidth);
+    double value = layer.m_fWidth;
+    if (std::fabs(layer.m_fUpperWidth - layer.m_fLowerWidth) > 1e-5)
+        value = std::max(layer.m_fUpperWidth, layer.m_fLowerWidth);
     CSeriesVariable variable;
     variable.SetName("width");
-    variable.SetLabel(StrFormat("Col:%d, Layer:%d", column, row));
-    variable.m_nZSeg = zseg;
-    variable.m_nColumn = column;
-    variable.m_nRow = row;
+    variable.SetLabel(StrFormat("Col:%d, Layer:%d", place->column, place->row));
+    variable.m_nZSeg = place->zseg;
+    variable.m_nColumn = place->column;
+    variable.m_nRow = place->row;
     // Until the item dialog runs, the range and the step are the single present value.
     variable.m_dInitial = variable.m_dFinal = variable.m_dStep = variable.m_dCurrent = value;
     AddSeriesVariable(doc, variable);
@@ -101,16 +131,16 @@
 
 void CModelSeriesCommands::OnSeriCompos(CTessaronDoc& doc, bool active)
 {
-    int zseg = 0, column = 0, row = 0;
-    const CLayerRec* layer = SelectedLayer(doc, zseg, column, row);
-    if (!layer)
+    const std::optional<SweptLayerPlace> place = SelectedLayerPlace(doc);
+    if (!place)
         return;
     CSeriesProject(Trim(doc.GetDocFileName())).SettleLeftovers();
+    const CLayerRec& layer = SweptLayer(doc, *place);
     // The active set is reached through a pointer and the bulk one is held by value.
-    const CMacroParamSet& macro = active ? *layer->m_Material.m_Active : layer->m_Material.m_Bulk;
+    const CMacroParamSet& macro = active ? *layer.m_Material.m_Active : layer.m_Material.m_Bulk;
     SeriComposRequest request;
     request.macroName = macro.m_strName;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kMacroVariableCount; ++k)
         request.values[k] = macro.m_dVar[k];
     request.macros = &doc.GetMacroList();
     // A macro with no parameters has nothing to sweep, so the dialog is not shown.
@@ -119,7 +149,8 @@
         return;
     }
     if (m_windows.RunSeriComposDlg(request))
-        AddCompositionSeries(doc, active ? 3 : 2, request.row, request.from, request.to, request.step);
+        AddCompositionSeries(doc, active ? kActiveSeries : kBulkSeries, request.row, request.from, request.to,
+                             request.step);
 }
 
 std::string CModelSeriesCommands::CompositionSeriesName(const std::string& root, int kind, int row)
@@ -140,21 +171,25 @@
         AfxMessageBox("Please save your device first!", MB_OK | MB_ICONWARNING);
         return false;
     }
-    int zseg = 0, column = 0, layerRow = 0;
+    // Another kind would sweep the bulk macro under the name of a height or width series, and
+    // another row is no variable of the macro.
+    if (!NamesMacroVariable(kind, row))
+        return false;
     // The selection is read again here, because this can be called apart from OnSeriCompos.
-    if (!SelectedLayer(doc, zseg, column, layerRow))
+    const std::optional<SweptLayerPlace> place = SelectedLayerPlace(doc);
+    if (!place)
         return false;
     CSeriesDocumentGuard guard(doc);
     CSeriesProject project(root);
-    const bool active = kind == 3;
+    const bool active = kind == kActiveSeries;
     return project.Run(CompositionSeriesName(root, kind, row), from, to, step,
                        [&](int i, const std::string& folder, std::string& file, std::string& reason) {
                            // Each point starts from the model the guard holds, so that values of
                            // earlier points do not add up.
                            guard.RestoreModel();
                            const double value = project.GetValues()[static_cast<std::size_t>(i)];
-                           doc.ApplySeriesMacroValue(active, zseg, column, layerRow, row, value);
+                           doc.ApplySeriesMacroValue(active, place->zseg, place->column, place->row, row, value);
                            // Only the selected layer's z-segment is saved with each point.
-                           return CSeriesPointSave::SaveInto(doc, {zseg}, folder, root, file, reason);
+                           return CSeriesPointSave::SaveInto(doc, {place->zseg}, folder, root, file, reason);
                        });
 }
